The value type that a text form gives is written down twice: once in the code that parses the text into a record, and again in `style_text_type`. Nothing keeps the two in step, so a slip in one place would report a type that the parsed record does not have. The attribute ranges are likewise sorted only because a comment says so.

State each form's type once, and use it both for parsing and for reporting. Make the build fail when the ranges are out of order or overlap. Results, record contents and messages must stay as they are.

A text form decides the value type of a record, and the present code says so in two unconnected places. `parse_dimension`, `parse_colour` and `parse_plain_text` each begin by assigning `r->type`, and `parse_word` assigns it again in each of its five cases. `style_text_type` then repeats the same mapping in a switch of its own. The two agree today, but only because someone kept them equal by hand.

The agreement matters to callers. `style_export.cpp` parses a value with `style_parse_text` into a scratch record, and it also compares `style_text_type` with `stytype::colour` to decide what to do. If the two ever differed for a form, one caller could treat a value as one type while the record holds another. `StyleValue` is a union, so a wrong type means reading the wrong member, and no compiler warning would point at the cause.

`parse_word` shows a second form of the same repetition. The cases for `on_off`, `weight`, `style` and `width` have one shape: set the type, search a word table, store the number. They differ in three facts only, namely the type, the table and the member that receives the number. Those facts are data, and they belong next to the type that `style_text_type` reports.

I therefore want one row per form, called `FormRule`, that holds the form, its type and, where they apply, its words and a store function. `style_text_type` becomes a lookup of the row's type. The shared `parse` template sets `r->type` from the same row, so the individual parsers no longer mention a type at all. With one source there is nothing left to drift.

A smaller option is to have `parse` call `style_text_type(r->id)` and drop the assignments in the parsers. That would join the two statements of the type, but it would look the form up again by id although `parse` already has it as an argument. It would also leave the four copied word cases. A row indexed by the form answers both needs directly.

Going further, each row could hold a pointer to its parser. I decide against that, because the parsers need different inputs: a colour needs the lookup spelling, a plain text needs the text before `normalise`, and a dimension needs the string manager. One common signature would carry arguments that most parsers ignore. A short chain of conditions for dimension, colour and justification, with the word table as the last branch, is easier to follow.

The store functions take a `StyleValue&` and assign to a named member, such as `value.font.weight = n`. A pointer to the target `int32_t` would be shorter, but it would be formed before the union member is assigned. The direct assignment keeps the same kind of member access as the present cases. `on_off` writes `value.number`, and the three font words write their own fields of `value.font`.

Justification stays apart from the word tables because it has a rule of its own: only the first letter decides. For attribute 273, which the range table gives `Form::justify`, the text "center" has the first character 'c', which `style_upper` turns into 'C'. `strchr` finds that letter in "BCLMRT", so the record gets type `stytype::justify` and the number 'C'. Under the new lines `parse` sets the same type from the row, and `parse_justify` runs the same test and stores the same 'C'. The separate refusal of a zero character moves with it.

The moment at which the type is set needs care. At present a word or a dimension that is refused still leaves its type in the record, since the assignment comes before the test. An empty text, by contrast, returns through `not_understood` before any parser runs, so the type stays as it was. I keep both behaviours by assigning `r->type` after the empty check and before the parser is chosen. Plain texts return earlier, so they get their own assignment in that branch.

As a second example, take attribute 104, a dimension, with the text "*". Now `parse_dimension` sets `stytype::dimension` and then stores `kDimensionStar` with `styunit::none`. Afterwards `parse` sets the same type, and the function stores the same two values. `style_text_type(104)` answers `stytype::dimension` in both cases. For attribute 626 it answers `stytype::font` before and after, because the font row carries that type even though it has no words.

`rule_of` uses the form as an index, so the rows have to follow the order of the enum. I do not want to replace one convention with another, so `tables_agree` is evaluated in a `static_assert`. It checks that each row stands at its form's position, that only `Form::unknown` has type 0, and that words and a store function come together. A row whose form does not match its position stops the build.

The same check covers `kForms`, whose order rests today on the comment "Sorted by first id." Each range must start after the end of the previous one and must not end before it starts. Its form must also have a row in `kRules`, which makes the index in `rule_of` safe for any form a range can name. For example, if the range 273 to 274 were stretched to reach 427, the next range, which starts at 427, would fail the test. The build would stop instead of leaving two meanings for one id.

The check has limits. It cannot tell that a row was given the wrong word table, or that an attribute was given the wrong form. `find_word` changes from a template over array sizes to a function that takes `std::span<const Word>`, so that a row can refer to tables of different lengths. The call with `kUnits` needs no change, because an array converts to a span. The opening comment has to say that the shared template now sets the type, and the remark about the first character now names the justification parser.

A test should take one attribute of every form that parsing accepts, parse a good text and compare `record.type` with `style_text_type` for that id. It should also parse a refused text for a word form and confirm a result of 1 with the form's type in the record, then parse an empty text and confirm that the earlier type survives. A refused weight word and a justification of "center" would cover the table branch and the letter branch. The order of the tables needs no runtime test, since a violation does not compile.

@@ -3,6 +3,7 @@
 // switch word, a justification letter, or a font weight, style or width word.
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,8 +17,9 @@
 
 namespace {
 // Turns the text of one attribute into a typed record and reports the type an id would give. The
-// id picks a form from a table, and a shared template then sends the text to the parser for that
-// form, which sets the record's type and value. Two entry points feed that template and differ in
+// id picks a form from a table, and the form's rule gives the type. A shared template sets that type
+// in the record and sends the text to the parser for the form, which sets the value. Two entry
+// points feed that template and differ in
 // how a colour name is looked up and in whether the caller's text is rewritten. Both answer 0 for
 // a text that was taken and 1 for one that was not. The record's id has to be set before either is
 // called, since nothing else selects the form.
@@ -30,7 +32,7 @@
   Form form;
 };
 
-// Sorted by first id.
+// Sorted by first id, without overlaps; tables_agree checks it when the file is compiled.
 constexpr Range kForms[] = {
     {104, 104, Form::dimension},       {269, 269, Form::text},           {273, 274, Form::justify},
     {427, 427, Form::colour},          {551, 551, Form::text},           {626, 626, Form::font},
@@ -98,9 +100,58 @@
                            {"EM", styunit::em}, {"PC", styunit::pc}, {"WT", styunit::wt},
                            {"SPX", styunit::spx}, {"%", styunit::percent}};
 
+// Each stores the number of a word in the member where its form keeps it.
+void store_number(StyleValue& value, int32_t n) { value.number = n; }
+void store_weight(StyleValue& value, int32_t n) { value.font.weight = n; }
+void store_style(StyleValue& value, int32_t n) { value.font.style = n; }
+void store_width(StyleValue& value, int32_t n) { value.font.width = n; }
+
+// What a form means: the value type of its records and, for a form that takes one of a fixed set
+// of words, those words and the function that stores the number of the word given.
+struct FormRule {
+  Form form;
+  int32_t type;
+  std::span<const Word> words = {};
+  void (*store)(StyleValue& value, int32_t n) = nullptr;
+};
+
+// One row for each form, in the order of the enum. This is the only place that states a form's type.
+constexpr FormRule kRules[] = {
+    {Form::unknown, 0},
+    {Form::dimension, stytype::dimension},
+    {Form::colour, stytype::colour},
+    {Form::text, stytype::text},
+    {Form::flagged_text, stytype::text},
+    {Form::on_off, stytype::on_off, kSwitchWords, store_number},
+    {Form::justify, stytype::justify},
+    {Form::weight, stytype::weight, kWeights, store_weight},
+    {Form::style, stytype::style, kStyles, store_style},
+    {Form::width, stytype::width, kWidths, store_width},
+    {Form::font, stytype::font},
+};
+
+constexpr const FormRule& rule_of(Form form) { return kRules[static_cast<size_t>(form)]; }
+
+// True when every rule stands at its form's position and is complete, and when the ranges rise
+// without overlapping and name only forms that have a rule.
+constexpr bool tables_agree() {
+  for (size_t i = 0; i < std::size(kRules); ++i) {
+    const FormRule& rule = kRules[i];
+    if (static_cast<size_t>(rule.form) != i || (rule.type == 0) != (rule.form == Form::unknown)) return false;
+    if (rule.words.empty() != (rule.store == nullptr)) return false;
+  }
+  int32_t previous = 0;
+  for (const Range& r : kForms) {
+    if (r.first <= previous || r.last < r.first) return false;
+    if (static_cast<size_t>(r.form) >= std::size(kRules)) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(tables_agree(), "kRules must follow the order of Form, and kForms must be sorted without overlaps");
+
 // Leaves *value alone when nothing matches, so a caller's initial value survives a failed search.
-template <size_t N>
-bool find_word(const Word (&table)[N], std::string_view text, int32_t* value) {
+bool find_word(std::span<const Word> table, std::string_view text, int32_t* value) {
   for (const Word& w : table) {
     const int32_t n = wzstlen(w.text);
     // The lengths are compared first, so a word that merely begins the text, such as "PT" in
@@ -155,7 +206,6 @@
 }
 
 bool parse_dimension(Object* manager, StyleAttribute* r, const std::string& s) {
-  r->type = stytype::dimension;
   if (s == "*") {
     r->value.dimension.value = kDimensionStar;
     r->value.dimension.unit = styunit::none;
@@ -201,7 +251,6 @@
 // the result is still true. The stored name is the normalised text, while the lookup may use
 // another spelling of it.
 bool parse_colour(Object* manager, StyleAttribute* r, const std::string& s, std::string_view lookup) {
-  r->type = stytype::colour;
   r->value.colour.name = yolstxt(manager, s.data(), size32(s.size()));
   if (!style_lookup_colour(lookup.data(), size32(lookup.size()), &r->value.colour))
     unknown_colour(&r->value.colour);
@@ -211,51 +260,30 @@
 // Works on the text as given, so leading and repeated blanks stay and only the length is cut by
 // wzstrip. A blank or empty text succeeds with a null text.
 bool parse_plain_text(Object* manager, StyleAttribute* r, std::string_view text, uint8_t flag) {
-  r->type = stytype::text;
   const int32_t n = wzstrip(text.data(), size32(text.size()));
   r->value.text.text = n > 0 ? yolstxt(manager, text.data(), n) : nullptr;
   r->value.text.flag = flag;
   return true;
 }
 
-bool parse_word(StyleAttribute* r, const std::string& s, Form form) {
+bool parse_justify(StyleAttribute* r, const std::string& s) {
+  // Only the first letter decides, so "center" and "C" both store 'C'; the stored number is the
+  // character code of the upper-case letter.
+  char c = s[0];
+  style_upper(&c, &c, 1);
+  // strchr also finds the closing zero of its list, so a zero character needs its own test to be
+  // refused.
+  if (!std::strchr("BCLMRT", c) || c == 0) return false;
+  r->value.number = c;
+  return true;
+}
+
+// A rule without words finds none, so its missing store function is not called.
+bool parse_word(StyleAttribute* r, const std::string& s, const FormRule& rule) {
   int32_t value = 0;
-  switch (form) {
-    case Form::on_off:
-      r->type = stytype::on_off;
-      if (!find_word(kSwitchWords, s, &value)) return false;
-      r->value.number = value;
-      return true;
-    case Form::justify: {
-      r->type = stytype::justify;
-      // Only the first letter decides, so "center" and "C" both store 'C'; the stored number is
-      // the character code of the upper-case letter.
-      char c = s[0];
-      style_upper(&c, &c, 1);
-      // strchr also finds the closing zero of its list, so a zero character needs its own test to
-      // be refused.
-      if (!std::strchr("BCLMRT", c) || c == 0) return false;
-      r->value.number = c;
-      return true;
-    }
-    case Form::weight:
-      r->type = stytype::weight;
-      if (!find_word(kWeights, s, &value)) return false;
-      r->value.font.weight = value;
-      return true;
-    case Form::style:
-      r->type = stytype::style;
-      if (!find_word(kStyles, s, &value)) return false;
-      r->value.font.style = value;
-      return true;
-    case Form::width:
-      r->type = stytype::width;
-      if (!find_word(kWidths, s, &value)) return false;
-      r->value.font.width = value;
-      return true;
-    default:
-      return false;
-  }
+  if (!find_word(rule.words, s, &value)) return false;
+  rule.store(r->value, value);
+  return true;
 }
 
 // The steps both forms share; `colour_lookup` turns the normalised colour
@@ -275,17 +303,23 @@
   if (text.size() > static_cast<size_t>(kLongestText)) return not_understood(r->id, text);
   // Plain texts leave before normalising because their inner blanks matter. An empty text is
   // therefore accepted here, while the forms below refuse one.
-  if (form == Form::text || form == Form::flagged_text)
+  if (form == Form::text || form == Form::flagged_text) {
+    r->type = rule_of(form).type;
     return parse_plain_text(manager, r, text, form == Form::flagged_text ? 1 : 0) ? 0 : 1;
+  }
   const std::string s = normalise(text);
-  // The dimension and word parsers look at the first character, so an empty text must stop here.
+  // The dimension and justification parsers look at the first character, so an empty text must stop
+  // here.
   if (s.empty()) return not_understood(r->id, s);
+  // Set before the parser runs, so a text the parser refuses still leaves the form's type behind.
+  r->type = rule_of(form).type;
   bool ok = false;
   // In the colour branch the string made by colour_lookup is a temporary that lives until the
   // parse_colour call ends, so parse_colour must not keep the view it receives.
   if (form == Form::dimension) ok = parse_dimension(manager, r, s);
   else if (form == Form::colour) ok = parse_colour(manager, r, s, colour_lookup(s));
-  else ok = parse_word(r, s, form);
+  else if (form == Form::justify) ok = parse_justify(r, s);
+  else ok = parse_word(r, s, rule_of(form));
   return ok ? 0 : not_understood(r->id, s);
 }
 }  // namespace
@@ -293,19 +327,7 @@
 // Answers 0 for an id with no text form. Plain and flagged texts share one type; the flag in the
 // parsed record tells them apart.
 int32_t style_text_type(int32_t id) {
-  switch (form_of(id)) {
-    case Form::dimension: return stytype::dimension;
-    case Form::colour: return stytype::colour;
-    case Form::text:
-    case Form::flagged_text: return stytype::text;
-    case Form::on_off: return stytype::on_off;
-    case Form::justify: return stytype::justify;
-    case Form::weight: return stytype::weight;
-    case Form::style: return stytype::style;
-    case Form::width: return stytype::width;
-    case Form::font: return stytype::font;
-    default: return 0;
-  }
+  return rule_of(form_of(id)).type;
 }
 
 // Writes "#RRGGBB" and a closing zero, eight characters in all. Each byte gives its high four bits
